The layout pass benchmarks let their own bookkeeping leak into what they report. The benchmark time of a full pass, and of a pass after one insertion, includes reading the scheduler statistics of every thread before and after the pass. The `minor_faults`, `first_faults` and `ctx_switches` counters include that reading too. `on_cpu_ms` and `cpu_wait_ms` can come out far too low, even negative, when a thread ends during a pass.

These figures should describe the pass rather than the measuring, and a thread that ends should not pull the CPU counters down. Otherwise short passes cannot be compared reliably.

`PassSplit::timePass` wraps one layout pass with several measurements: a `getrusage` reading, the scheduler statistics from `schedTimes`, and a steady clock of its own. Its callers resume the benchmark's timing just before they call it. Everything `timePass` does therefore falls inside the time the benchmark library reports, including work that only serves the counters.

The expensive part of that bookkeeping is `schedTimes`. It lists `/proc/self/task`, then opens, reads and splits one `schedstat` file per thread. `timePass` calls it once before the pass and once after, so a process with 12 threads opens 24 files and lists the directory twice while the benchmark timer runs. The private clock avoids this, because `start` is taken after the first reading and `ns` before the second. The library's time and `m_wholeNs` therefore disagree about what a pass costs.

A full pass over a large map probably hides this overhead. The pass after one insertion is where it matters, since that pass is probably much shorter while the cost of reading the statistics stays the same. The overhead also grows with the number of threads, so a change that merely starts another thread would look like a slower layout.

The resource counters have the same fault in another form. The first `getrusage` runs before the first `schedTimes`, and the second runs after the second one. Page faults and context switches caused by listing the directory and allocating strings are therefore charged to the pass. `m_firstFaults` is hit as well, and it is the figure meant to show what a first pass pays for its memory.

The third problem is how the CPU times are subtracted. `schedTimes` adds up the lifetime totals of whichever threads exist when it is called, and `timePass` subtracts one sum from the other. That only works if the same threads exist both times. A thread that ends during the pass is present in the first sum and absent from the second, so everything it ever spent is taken away from the pass.

Suppose the main thread has spent 900 ms on a CPU before a pass and a helper thread has spent 400 ms. The first sum is 1300 ms. During the pass the main thread spends another 20 ms and the helper ends, so the second sum is 920 ms. The present code adds minus 380 ms to `m_onCpuNs`. With the threads kept apart, the main thread contributes 920 minus 900, the helper is not in the second reading, and the pass gets 20 ms.

So I want `schedTimes` to return the times per thread, keyed by the task's directory name, and a small function that takes the difference thread by thread. It walks the threads of the second reading and subtracts what each had in the first. A thread that started during the pass has no earlier entry, so `QHash::value` gives a zero `SchedTimes` and all its time counts, which is right because all of it was spent since the first reading. Where the statistics do not exist, both hashes are empty and the result is zero, as it is now.

What an ended thread spent during the pass before it went is still lost, since its file is gone by the second reading. Clamping a negative total to zero would be simpler, but it would also throw away the 20 ms in the example and would leave a result that is too low but still positive looking plausible. `getrusage` does account for ended threads, but it has no figure for time spent waiting for a CPU, so `cpu_wait_ms` would still need the per-thread readings. I prefer one source for both counters, with a comment in `report` that says which threads they cover.

For the timing, the cleanest arrangement is for `timePass` to receive the `benchmark::State` and control the timer itself. It is called while timing is paused, resumes it right before taking `start`, and pauses it again right after computing `ns`. The alternative is to split it into a begin and an end method around the layout call, but then each caller has to get the order right, and the order is exactly what is wrong today.

The nesting inside `timePass` then follows from cost. The thread statistics are outermost because they are the most disturbing, `getrusage` sits inside them, and the benchmark timer and the private clock are innermost. Page faults and context switches from reading the statistics now fall outside the `getrusage` window. `on_cpu_ms` still contains a little of the reading itself, because the main thread goes on working after its own file has been read. That is inherent in reading files from within the process, and the comment on `timePass` promises nothing more.

Both callers have to follow the new contract. In `timeFullPasses` the `ResumeTiming` before the call goes away, and so does the pause around `settleWorkers`, because timing is already paused when `timePass` returns. One `ResumeTiming` at the end of the loop body is still required: the library expects a running timer when an iteration ends, and it stops that timer itself after the last one. `BM_LayoutPassAfterOneInsertion` needs the same closing call. If either forgot it, the library would probably abort on its internal check, so such a mistake would not go unnoticed.

The comment describing what `PassSplit` reports currently stands above `SchedTimes`, where it runs straight into the comment about scheduler statistics. As I am reworking that stretch anyway, it should move to the class it describes. The new per-thread table uses `QHash`, so its header is included directly instead of being relied on through another one.

No counter changes its name or unit, so whoever reads the output finds the same columns. Benchmark times, page faults and context switches may drop slightly against earlier figures, which is the intended difference. The subtraction is the part worth pinning down: a thread in both readings counts its difference, a thread only in the second counts in full, and a thread only in the first counts nothing. For the timer, a useful check is that on the inline full pass the library's real time stays close to the sum of the four phase counters and `rest_ms`, since both now cover the same stretch.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
@@ -118,23 +119,22 @@
     return made;
 }
 
-// Times passes whole and reports, per pass, how the time split between the
-// snapshot, the placement, the canvas positions, the commit of the records
-// and the rest (the pass machinery, notifications, colours, link lines).
-// On the layout thread the placement overlaps the snapshot, whose records it
-// places as they come (stream_wait_ms: the part of the placement spent
-// waiting for them), so that the rest comes out below zero.
-// Nanoseconds all threads of the process spent on a CPU and waiting for
-// one, from the scheduler's statistics (zero where there are none).
+// Nanoseconds spent on a CPU and waiting for one, from the scheduler's
+// statistics.
 struct SchedTimes
 {
     qint64 onCpuNs = 0;
     qint64 waitingNs = 0;
 };
 
-SchedTimes schedTimes()
-{
-    SchedTimes times;
+// By thread id.
+using ThreadSchedTimes = QHash<QString, SchedTimes>;
+
+// What each thread of the process has spent since it started (empty where
+// there are no such statistics).
+ThreadSchedTimes schedTimes()
+{
+    ThreadSchedTimes times;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         QFile file(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
@@ -142,22 +142,46 @@
             continue;
         const QList<QByteArray> fields = file.readAll().split(' ');
         if (fields.size() >= 2) {
-            times.onCpuNs += fields.at(0).trimmed().toLongLong();
-            times.waitingNs += fields.at(1).trimmed().toLongLong();
+            times.insert(task, SchedTimes{fields.at(0).trimmed().toLongLong(), fields.at(1).trimmed().toLongLong()});
         }
     }
     return times;
 }
 
+// What the threads of the second reading spent since the first one, thread
+// by thread: in a difference of sums, a thread that ended in between would
+// take away all it ever spent.
+SchedTimes schedTimesBetween(const ThreadSchedTimes &before, const ThreadSchedTimes &after)
+{
+    SchedTimes spent;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        // Zero for a thread that started in between.
+        const SchedTimes earlier = before.value(it.key());
+        spent.onCpuNs += it->onCpuNs - earlier.onCpuNs;
+        spent.waitingNs += it->waitingNs - earlier.waitingNs;
+    }
+    return spent;
+}
+
+// Times passes whole and reports, per pass, how the time split between the
+// snapshot, the placement, the canvas positions, the commit of the records
+// and the rest (the pass machinery, notifications, colours, link lines).
+// On the layout thread the placement overlaps the snapshot, whose records it
+// places as they come (stream_wait_ms: the part of the placement spent
+// waiting for them), so that the rest comes out below zero.
 class PassSplit
 {
 public:
     PassSplit() { VLMLayoutPassTimings::reset(); }
-    void timePass(LaidOutMap &map, bool onWorker = false)
+    // Called with the timing of `state` paused, and leaves it paused: only
+    // the pass itself is timed.  The threads' times, which take a file each
+    // to read, are read outside the page faults and context switches.
+    void timePass(benchmark::State &state, LaidOutMap &map, bool onWorker = false)
     {
+        const ThreadSchedTimes schedBefore = schedTimes();
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        const SchedTimes schedBefore = schedTimes();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (onWorker)
             map.layOutOnWorker();
@@ -165,11 +189,12 @@
             map.layOut();
         const qint64 ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-        const SchedTimes schedAfter = schedTimes();
+        state.PauseTiming();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        m_onCpuNs += schedAfter.onCpuNs - schedBefore.onCpuNs;
-        m_waitingNs += schedAfter.waitingNs - schedBefore.waitingNs;
+        const SchedTimes sched = schedTimesBetween(schedBefore, schedTimes());
+        m_onCpuNs += sched.onCpuNs;
+        m_waitingNs += sched.waitingNs;
         m_wholeNs += ns;
         if (m_passes++ > 0) {
             m_laterNs += ns;
@@ -196,7 +221,8 @@
         state.counters["rest_ms"] = perPassMs(m_wholeNs - t.snapshotNs - t.placementNs - t.positionsNs - t.commitNs);
         // The passes after the first (the first on a fresh thread also pays
         // for the memory it takes), and the page faults and context switches
-        // of the whole process per pass.
+        // of the whole process per pass.  on_cpu_ms and cpu_wait_ms are those
+        // of the threads still there when the pass ended.
         if (m_passes > 1)
             state.counters["later_passes_ms"] = double(m_laterNs) / 1e6 / double(m_passes - 1);
         if (m_passes > 0 && m_reportFirst) {
@@ -250,13 +276,10 @@
         for (const auto &node : map->nodes)
             map->viewModel->invalidateLayoutForTopicNode(node.get());
         map->viewModel->cancelLayout();
+        split.timePass(state, *map, onWorker);
+        if (onWorker)
+            split.addAfterCommit(map->settleWorkers());
         state.ResumeTiming();
-        split.timePass(*map, onWorker);
-        if (onWorker) {
-            state.PauseTiming();
-            split.addAfterCommit(map->settleWorkers());
-            state.ResumeTiming();
-        }
     }
     split.report(state);
     state.counters["topics"] = count;
@@ -438,8 +461,8 @@
         map->viewModel->suspendLayout();
         const auto child = parent->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("New topic"));
         map->viewModel->cancelLayout();
+        split.timePass(state, *map);
         state.ResumeTiming();
-        split.timePass(*map);
     }
     split.report(state);
     VLNotificationCenter::defaultCenter().removeObserver(token);
